The simulated advert SDK takes its behaviour from settings shared by every ad unit, so a run where rewarded adverts get no fill while interstitials work cannot be set up. Let an ad unit id carry its own script after the last "#": one of the mode words normal, none, offline or failing, plus `load=<seconds>` and `play=<seconds>`, separated by commas, as in "reward-2#failing,play=12". What the script omits comes from the settings. Offline settings must still fail every load. An id whose ending is not a valid script behaves as today, and notices keep reporting the id unshortened.

The simulator decides everything from `settings`. In `Tick`, `online` and `fills` are computed once from `settings.mode`, and both the full-screen loop and the banner loop use that one answer. `LoadAd` and `LoadBanner` both start their timers from `settings.loadSeconds`, and `ShowAd` refuses when `settings.mode` is `Failing`. The program picks that mode once from its configuration, through `ParseMode` with a fallback to `Normal`, so a run has one kind of weather for all adverts.

That leaves out the mixed situations that the advert managers most need to survive: a rewarded unit without fill beside working interstitials, one banner that loads slowly while the other is quick, or one unit that loads and then refuses to show. Changing `settings` in the middle of a run does not give this either, because the change reaches all units that finish loading afterwards.

The ad unit id is the natural carrier. It already arrives with each `LoadAd`, is kept in `ad.unit`, and is passed back in `onLoadFailed`. The banners have a `unit` as well. A script at the end of the id therefore needs no new member and no new method, and whoever configures the units can write it without touching code. The alternative is a table of overrides in `SimulatedAdsSettings`, but that would change the public settings type and would need its own way in from the configuration.

For the syntax I take the text after the last `#`, split at commas. An option without an equals sign is a mode word and goes through `ParseMode`, so the vocabulary stays the one that already exists, with the same exact, case-sensitive match. The other two options are `load` and `play`, which stand in for `settings.loadSeconds` and `settings.fullscreenSeconds`. `UnitScript` holds three optionals, and an empty one means that the setting applies.

An id that happens to contain a `#` today must keep working. I therefore read the tail as a whole or not at all: if one option is unknown, repeated or has an unusable value, `ScriptOf` returns an empty script and the unit follows the settings. So "level#7" is just a name, and so is "reward-2#None", because of the capital letter. The cost is that a typing mistake is silently ignored, but a half-applied script would be harder to notice than one that has no effect.

The numbers need some care. `std::strtof` on its own accepts signs, exponents, "inf" and "nan", so `ParseSeconds` first admits only digits and the point, then checks that the whole text was consumed and that the result is finite. A `load` of 0 is useful, since the timer then runs out on the next `Tick`. A `play` of 0 is refused: the countdown would start finished, its end would never be reached, and a rewarded advert would never grant its reward.

The precedence between the script and `settings.mode` is the one real decision. For `None`, `Failing` and `Normal` the unit should win, because that is the point of the script, and it also lets "#normal" rescue one unit in a run that otherwise has no fill. `Offline` is different, since it describes the device: `IsNetworkReachable` answers from `settings.mode`, and an advert that arrives while the device says it has no connection would contradict it. So `LoadErrorOf` lets an offline setting override any script.

The other direction is allowed. A unit with "#offline" fails its loads with `kErrorNoNetwork` while the device still reports a connection. That is what a request lost on the way looks like to the managers, and it keeps the reach of a script to its own unit.

Showing uses a slightly different rule from loading. `ShowAd` asks only whether the mode is `Failing`, and there the script's mode goes ahead of the setting without the offline exception. Otherwise an advert with "#failing" that loaded before the settings went offline would suddenly show. The script comes from `ad.unit`, the id given to the latest `LoadAd` of that format, and not from the id passed to `ShowAd`, whose parameter is ignored today as well.

Take `settings` with mode `Normal`, `loadSeconds` 1 and `fullscreenSeconds` 5, and load a rewarded unit "reward-2#none". Under the present code `fills` is true, so after one second `ad.ready` becomes true and `onLoaded` runs. Under the new code `LoadErrorOf` returns `kErrorNoFill`, so `ad.ready` stays false and `onLoadFailed` receives the complete id with that code. An interstitial "level-end" loaded at the same moment still fills.

With the same settings, "reward-2#load=3,play=12" today gets a timer of 1 and, once shown, a `secondsLeft_` of 5. With the script read, the timer starts at 3 and `secondsLeft_` at 12, while `closeIn_` still comes from `settings.autoCloseSeconds`. I leave the automatic close out of the script on purpose, because its setting is probably consulted again while the advert is up, and the unit stored for the format could by then belong to a newer load.

In `Tick` I keep one copy of `settings.mode` taken at the start, as `online` and `fills` effectively are today. A listener that changes the settings halfway through then still does not split the results of a single step. `fills` goes away, since the answer now depends on the unit, and `online` remains for the work in `Tick` that probably concerns the device rather than a unit. Both loops ask `LoadErrorOf`, which also removes the repeated choice between the two error codes.

Banners follow the same path: `LoadBanner` reads `load` from `b.unit`, and the banner loop sets `b.loaded` from the unit's own result. `play` means nothing for a banner and is accepted without effect, which I prefer to a second grammar. Parsing happens when a load starts, when it ends and at a show, not on every frame, so there is no need to store the parsed script.

A test should load two formats together, one with "#none", and check that one fails with `kErrorNoFill` while the other becomes ready. It should also pin "#failing", which loads and then reports `onDisplayFailed`, "#normal" under an offline setting, which still fails with `kErrorNoNetwork`, and the two durations. Finally it should cover ids whose tail is not a script, such as "a#", "a#none,", "a#load=-1" and "a#play=0", all of which must behave exactly like a plain id.

@@ -5,11 +5,19 @@
  * loaded before it is shown, each show uses up the load, and only one can be up at a time. Banners
  * have their own slots and become visible once created, loaded and switched on, in which case Tick
  * also reports their payment.
+ *
+ * An ad unit id may end in a script for that unit alone, set off by '#', with options separated
+ * by commas, as in "reward-2#failing,play=12":
+ *   normal, none, offline, failing - the mode, in the words of ParseMode;
+ *   load=<seconds>                 - how long a load takes;
+ *   play=<seconds>                 - how long a full-screen advert plays (no effect on a banner).
+ * What the script leaves out comes from the settings.
  */
 #include "services/SimulatedAdsSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Browser.h"
 #include "engine/Log.h"
@@ -33,6 +41,76 @@
 constexpr int64_t kBannerValueMicros = 1500;
 // Notices come a moment after the call, never from inside it.
 constexpr float kInitSeconds = 0.1f;
+// Sets off the script at the end of an ad unit id.
+constexpr char kScriptMark = '#';
+
+// What an ad unit asks for in its id. An empty field leaves the setting in force.
+struct UnitScript {
+  std::optional<SimulatedAdsMode> mode;
+  std::optional<float> loadSeconds;
+  std::optional<float> fullscreenSeconds;
+};
+
+// A plain decimal number such as "3" or "0.25"; nullopt for anything else, including a sign, an
+// exponent or an empty text.
+std::optional<float> ParseSeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  // strtof needs a terminated string, which a view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  const float seconds = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reads one option into `script`. False when the option is unknown, has an unusable value or was
+// already given.
+bool ReadOption(std::string_view option, UnitScript& script) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) {
+    if (script.mode) return false;
+    script.mode = SimulatedAdsSdk::ParseMode(option);
+    return script.mode.has_value();
+  }
+  const std::string_view name = option.substr(0, equals);
+  const std::optional<float> seconds = ParseSeconds(option.substr(equals + 1));
+  if (!seconds) return false;
+  if (name == "load" && !script.loadSeconds) {
+    script.loadSeconds = seconds;
+    return true;
+  }
+  // A countdown that starts at 0 never reaches its end in Tick, so its reward would never come.
+  if (name == "play" && !script.fullscreenSeconds && *seconds > 0) {
+    script.fullscreenSeconds = seconds;
+    return true;
+  }
+  return false;
+}
+
+// The script of an ad unit id. It counts as a whole or not at all: with one unreadable option the
+// tail is taken for a part of the name, and the unit follows the settings.
+UnitScript ScriptOf(std::string_view unit) {
+  const size_t mark = unit.rfind(kScriptMark);
+  if (mark == std::string_view::npos) return {};
+  UnitScript script;
+  std::string_view rest = unit.substr(mark + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!ReadOption(rest.substr(0, comma), script)) return {};
+    if (comma == std::string_view::npos) return script;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The error code that a load of `unit` ends with, or nullopt when it is filled. `general` is the
+// mode of the settings; when that is offline the whole device is, and no script can change it.
+std::optional<int> LoadErrorOf(std::string_view unit, SimulatedAdsMode general) {
+  const SimulatedAdsMode mode =
+      general == SimulatedAdsMode::Offline ? general : ScriptOf(unit).mode.value_or(general);
+  if (mode == SimulatedAdsMode::Offline) return SimulatedAdsSdk::kErrorNoNetwork;
+  if (mode == SimulatedAdsMode::None) return SimulatedAdsSdk::kErrorNoFill;
+  return std::nullopt;
+}
 }  // namespace
 
 // The match is exact and case-sensitive, and the accepted words are the ones ModeName returns.
@@ -71,7 +149,7 @@
   ad.unit = adUnitId;
   ad.ready = false;
   ad.loading = true;
-  ad.timer = settings.loadSeconds;
+  ad.timer = ScriptOf(ad.unit).loadSeconds.value_or(settings.loadSeconds);
 }
 
 // There is one advert per format, so the unit id plays no part in the answer.
@@ -79,7 +157,9 @@
 
 void SimulatedAdsSdk::ShowAd(AdFormat format, std::string_view) {
   Fullscreen& ad = ads_[Index(format)];
-  if (!ad.ready || showing_ || settings.mode == SimulatedAdsMode::Failing) {
+  // The script is that of the unit last loaded, and its mode goes ahead of the settings.
+  const UnitScript script = ScriptOf(ad.unit);
+  if (!ad.ready || showing_ || script.mode.value_or(settings.mode) == SimulatedAdsMode::Failing) {
     // A refused show also uses up the loaded advert, so the caller has to load again before
     // another try.
     ad.ready = false;
@@ -88,7 +168,7 @@
   }
   ad.ready = false;
   showing_ = format;
-  secondsLeft_ = settings.fullscreenSeconds;
+  secondsLeft_ = script.fullscreenSeconds.value_or(settings.fullscreenSeconds);
   closeIn_ = settings.autoCloseSeconds;
   rewardGranted_ = false;
   log::info("ads (simulated): showing {} advert", AdFormatName(format));
@@ -129,7 +209,7 @@
   b.loading = true;
   b.loaded = false;
   b.paid = false;
-  b.timer = settings.loadSeconds;
+  b.timer = ScriptOf(b.unit).loadSeconds.value_or(settings.loadSeconds);
 }
 
 // Only sets a wish: a banner switched on before its load ends appears when the load succeeds.
@@ -173,8 +253,9 @@
 void SimulatedAdsSdk::Update() { Tick(Time::unscaledDeltaTime); }
 
 void SimulatedAdsSdk::Tick(float dt) {
-  const bool online = settings.mode != SimulatedAdsMode::Offline;
-  const bool fills = settings.mode != SimulatedAdsMode::None && online;
+  // Read once, so a listener that changes the settings does not split the results of one Tick.
+  const SimulatedAdsMode mode = settings.mode;
+  const bool online = mode != SimulatedAdsMode::Offline;
 
   // A negative timer means idle. From 0.1, steps of 0.06 leave 0.04 and then -0.02, which fires;
   // the timer is set idle before the call so that the listener may start it again.
@@ -200,11 +281,12 @@
     // loading mark.
     ad.loading = false;
     const auto format = static_cast<AdFormat>(i);
-    if (fills) {
+    const std::optional<int> error = LoadErrorOf(ad.unit, mode);
+    if (!error) {
       ad.ready = true;
       if (mediation_.onLoaded) mediation_.onLoaded(format, Info(format));
     } else if (mediation_.onLoadFailed) {
-      mediation_.onLoadFailed(format, ad.unit, online ? kErrorNoFill : kErrorNoNetwork);
+      mediation_.onLoadFailed(format, ad.unit, *error);
     }
   }
 
@@ -213,12 +295,13 @@
     const auto slot = static_cast<BannerSlot>(i);
     if (b.loading && (b.timer -= dt) <= 0) {
       b.loading = false;
-      b.loaded = fills;
-      if (fills) {
+      const std::optional<int> error = LoadErrorOf(b.unit, mode);
+      b.loaded = !error;
+      if (!error) {
         filled_[i] = true;
         if (banner_.onLoaded) banner_.onLoaded(slot);
       } else if (banner_.onLoadFailed) {
-        banner_.onLoadFailed(slot, online ? kErrorNoFill : kErrorNoNetwork);
+        banner_.onLoadFailed(slot, *error);
       }
     }
     // A banner is paid for once per load, when it is first seen.
